In the makedetail_my page, each kind of content spells out its selection twice: one statement for rows that have a written copy and one for rows that do not. The two differ only in the html_pass value. A later change to one statement can easily miss its twin, and the two figures would then describe different sets of rows. The six field names of a kind are also one flat run, apart from the statements they belong to. Each kind's selection should be written once, and the names belonging to one record set should sit together. Field names and order, statement texts, figures and block numbers must stay exactly as they are.

Each entry of kKinds currently holds eight string_view values in a row. The first six are field names: rs1, sql1 and figure1 for the rows with a copy, then rs2, sql2 and figure2 for the rows without one. The last two are complete statements, with_copy and without_copy. The count block calls CountInto twice per kind and picks four of those eight values for each call.

The first weakness is that the selection of a kind exists in two places. For productshow, one string says html_pass=1 and flag=1 while the other says html_pass=0 and flag=1. The page only makes sense if both strings select the same population apart from the html_pass value. Nothing in the code states that rule, and nothing would notice if it were broken.

Suppose a maintainer changes flag=1 to flag=2 in the first productshow statement and overlooks the second. The code still compiles, both statements run, and the page shows two plausible numbers. However, pxp then counts rows with one flag and py2 counts rows with another, so together they no longer say how far generation has come. The same risk exists for the info kinds with their type condition, for Qv_User with its two flags, and for expo with sh=1.

The second weakness is the flat run of names. All eight members have the same type, so swapping two names within an entry is not a compile error. The PageClass constructor rejects duplicate field names at start-up, but a swap introduces no duplicate and would pass that check. The names are irregular as well: the second figure of the help kind is helpy2 while its first is cxhelp, so a reader cannot rely on a pattern to spot a mistake.

I want the data to have the shape of the thing it describes. A kind has two record sets, and each set has three fields, so a small struct CountedSet with rs, sql and figure fits, and CountedKind holds one for with_copy and one for without_copy. The two inner brace groups in a table entry then show which names belong together. A swap inside a group still compiles, but it is much easier to see in a group of three than in a run of six.

For the statement I keep the text before the html_pass value and the text after it, and a member function Statement puts the value between them. I considered keeping the whole html_pass=1 statement and replacing the digit by a search, but that hides the rule in string handling and needs an answer for the case where the search finds nothing. I also considered storing a table name and a list of conditions. That cannot reproduce the present texts without also recording the position of html_pass, because expo has sh=1 before it while info has its other conditions after it.

The exact text matters for more than tidiness. The statement is stored in a public field of the page, so a changed order of conditions would be visible there. The data layer also answers some reads from memory for the very same statement, so there is no reason to disturb the wording. Splitting at the value keeps every character where it is today.

As an example, take productshow. Today the count block passes "select * from productshow where html_pass=1 and flag=1" for rssp and the html_pass=0 variant for rssp2. In the new form, select is "select * from productshow where html_pass=" and rest is " and flag=1", so Statement('1') and Statement('0') give exactly those two strings. The leading space in rest is essential, because without it the digit would run into the word and.

The news kind covers the other case, where nothing follows the value. Its select is "select * from news where html_pass=", and the entry leaves rest out, so the member takes its empty default. Statement('0') gives "select * from news where html_pass=0", the same as the present literal. The vipinfo, expo, expoinfo and help entries work in the same way, and for expo the sh=1 condition is simply part of select.

The statement is now a temporary std::string instead of a literal, so I have to check its lifetime. CountInto still takes a string_view, and the temporary lives until the whole call has returned, which covers both Open and RecordCount. The page field receives a Variant built from the view, and a String variant owns its text. After the call the page only checks the set's state and closes it, so nothing on this page reads the statement text through the set later. The cost is two short strings each time a count block runs, which is small compared with running the statements.

The error behaviour must not move. CountInto still stores the record set and the statement in their fields before it opens the set, and it assigns the figure only after the count has succeeded. If the first count of a kind fails, the second call is not reached, exactly as now. The close block still closes the with_copy set before the without_copy set, and for the last kind it closes the connection after both.

KindFields needs care because it determines the declaration order of the fields. It currently lists rs1, sql1, figure1, rs2, sql2 and figure2 for each kind. Going through with_copy and then without_copy, and taking rs, sql and figure from each, yields the same sequence: for the first kind rss, sql, xx, rssx, sqlx, xy. In Spec, the figure blocks read the figure from the matching set, the second figure still gets two blocks, and the numbering by n is not affected.

A test should pin down the things that have to stay the same. It can compare the class's field names and their order with the present list, then run the count blocks and compare the eighteen statement fields with the texts the page uses today. One kind with conditions after html_pass and one without are the most telling cases. With a few rows of each html_pass value in those tables, it should also check that the figure blocks write the first count once and the second count twice.

@@ -19,43 +19,51 @@
 
 using vb::Variant;
 
-// One kind: its six fields (record set, statement, figure; with copy, then without) and its
-// two statements.
+// One record set of a kind: the names of its three fields (record set, statement, figure).
+struct CountedSet {
+  std::string_view rs, sql, figure;
+};
+
+// One kind: its two record sets and the statement both of them run, which differs between them
+// only in the html_pass value and is kept as the text before that value and the text after it.
 struct CountedKind {
-  std::string_view rs1, sql1, figure1, rs2, sql2, figure2;
-  std::string_view with_copy, without_copy;
+  CountedSet with_copy, without_copy;
+  std::string_view select;     // ends in "html_pass="
+  std::string_view rest = {};  // the conditions after the value, if any
+
+  // The statement over the rows whose html_pass is `html_pass`: '1' with a copy, '0' without.
+  std::string Statement(char html_pass) const {
+    return std::string(select) + html_pass + std::string(rest);
+  }
 };
 
 constexpr CountedKind kKinds[] = {
-    {"rss", "sql", "xx", "rssx", "sqlx", "xy", "select * from info where html_pass=1 and flag=1 and type='卖'",
-     "select * from info where html_pass=0 and flag=1 and type='卖'"},
-    {"rss2", "sql2", "xx2", "rssx2", "sqlx2", "xy2",
-     "select * from info where html_pass=1 and flag=1 and type='买'",
-     "select * from info where html_pass=0 and flag=1 and type='买'"},
-    {"rssp", "sqlp", "pxp", "rssp2", "sqlp2", "py2", "select * from productshow where html_pass=1 and flag=1",
-     "select * from productshow where html_pass=0 and flag=1"},
-    {"rssz", "sqlz", "zxz", "rssz2", "sqlz2", "zy2", "select * from vipinfo where html_pass=1",
-     "select * from vipinfo where html_pass=0"},
-    {"rssc", "sqlc", "cxc", "rssc2", "sqlc2", "cy2",
-     "select * from Qv_User where html_pass=1 and flag=0 and cflag=1",
-     "select * from Qv_User where html_pass=0 and flag=0 and cflag=1"},
-    {"rsszh", "sqlzh", "zhxzh", "rsszh2", "sqlzh2", "zhy2", "select * from expo where sh=1 and html_pass=1",
-     "select * from expo where sh=1 and html_pass=0"},
-    {"rsszx", "sqlzx", "zxxzx", "rsszx2", "sqlzx2", "zxy2", "select * from expoinfo where html_pass=1",
-     "select * from expoinfo where html_pass=0"},
-    {"rssn", "sqln", "nxn", "rssn2", "sqln2", "ny2", "select * from news where html_pass=1",
-     "select * from news where html_pass=0"},
-    {"rsshelp", "sqlhelp", "cxhelp", "rsshelp2", "sqlhelp2", "helpy2", "select * from help where html_pass=1",
-     "select * from help where html_pass=0"},
+    {{"rss", "sql", "xx"}, {"rssx", "sqlx", "xy"},
+     "select * from info where html_pass=", " and flag=1 and type='卖'"},
+    {{"rss2", "sql2", "xx2"}, {"rssx2", "sqlx2", "xy2"},
+     "select * from info where html_pass=", " and flag=1 and type='买'"},
+    {{"rssp", "sqlp", "pxp"}, {"rssp2", "sqlp2", "py2"},
+     "select * from productshow where html_pass=", " and flag=1"},
+    {{"rssz", "sqlz", "zxz"}, {"rssz2", "sqlz2", "zy2"},
+     "select * from vipinfo where html_pass="},
+    {{"rssc", "sqlc", "cxc"}, {"rssc2", "sqlc2", "cy2"},
+     "select * from Qv_User where html_pass=", " and flag=0 and cflag=1"},
+    {{"rsszh", "sqlzh", "zhxzh"}, {"rsszh2", "sqlzh2", "zhy2"},
+     "select * from expo where sh=1 and html_pass="},
+    {{"rsszx", "sqlzx", "zxxzx"}, {"rsszx2", "sqlzx2", "zxy2"},
+     "select * from expoinfo where html_pass="},
+    {{"rssn", "sqln", "nxn"}, {"rssn2", "sqln2", "ny2"},
+     "select * from news where html_pass="},
+    {{"rsshelp", "sqlhelp", "cxhelp"}, {"rsshelp2", "sqlhelp2", "helpy2"},
+     "select * from help where html_pass="},
 };
 
 // A statement that fails leaves its record set closed, whether it fails when the set opens or
 // when its rows are counted (the data layer counts a keyset set only when asked).
-void CountInto(frame::PageObject& page, std::string_view rs_field, std::string_view sql_field,
-               std::string_view figure_field, std::string_view statement) {
+void CountInto(frame::PageObject& page, const CountedSet& set, std::string_view statement) {
   auto rs = std::make_shared<ado::Recordset>();
-  page.field(rs_field) = Variant(vb::ObjectRef(rs));
-  page.field(sql_field) = Variant(statement);
+  page.field(set.rs) = Variant(vb::ObjectRef(rs));
+  page.field(set.sql) = Variant(statement);
   rs->Open(statement, frame::PageConnection(page), ado::adOpenKeyset, ado::adLockReadOnly);
   int32_t count = 0;
   try {
@@ -64,7 +72,7 @@
     rs->Close();
     throw;
   }
-  page.field(figure_field) = Variant(count);
+  page.field(set.figure) = Variant(count);
 }
 
 // A set that is not open (its statement failed) cannot be closed: the close block stops there,
@@ -85,7 +93,9 @@
 std::vector<std::string> KindFields() {
   std::vector<std::string> names;
   for (const CountedKind& k : kKinds) {
-    for (std::string_view n : {k.rs1, k.sql1, k.figure1, k.rs2, k.sql2, k.figure2}) names.emplace_back(n);
+    for (const CountedSet* set : {&k.with_copy, &k.without_copy}) {
+      for (std::string_view n : {set->rs, set->sql, set->figure}) names.emplace_back(n);
+    }
   }
   return names;
 }
@@ -99,15 +109,15 @@
     const CountedKind& kind = kKinds[k];
     const bool last = k + 1 == std::size(kKinds);
     spec.blocks.push_back({n++, [&kind](frame::PageObject& page) {
-                             CountInto(page, kind.rs1, kind.sql1, kind.figure1, kind.with_copy);
-                             CountInto(page, kind.rs2, kind.sql2, kind.figure2, kind.without_copy);
+                             CountInto(page, kind.with_copy, kind.Statement('1'));
+                             CountInto(page, kind.without_copy, kind.Statement('0'));
                            }});
-    spec.blocks.push_back({n++, WriteFigure(kind.figure1)});
-    spec.blocks.push_back({n++, WriteFigure(kind.figure2)});
-    spec.blocks.push_back({n++, WriteFigure(kind.figure2)});  // the second figure is written twice
+    spec.blocks.push_back({n++, WriteFigure(kind.with_copy.figure)});
+    spec.blocks.push_back({n++, WriteFigure(kind.without_copy.figure)});
+    spec.blocks.push_back({n++, WriteFigure(kind.without_copy.figure)});  // the second figure is written twice
     spec.blocks.push_back({n++, [&kind, last](frame::PageObject& page) {
-                             CloseField(page, kind.rs1);
-                             CloseField(page, kind.rs2);
+                             CloseField(page, kind.with_copy.rs);
+                             CloseField(page, kind.without_copy.rs);
                              if (last) {
                                frame::PageConnection(page)->Close();
                                page.field("conn") = Variant::Nothing();
